The height and weight sentences of the patient summary can print nonsense. A record with height or weight 0, which the risk model takes as not known, gives "Height is 0 m." A height stored in centimetres, such as 165, gives "Height is 165 m." With imperial units and 0 in both form figures, a known height reads "Height is 0 ft 0 ins." The record part of the summary should carry zeros as unknown and centimetre heights in metres. Zero imperial pairs should be replaced by the record's value in whole inches or pounds. Non-zero imperial figures stay as shown on the form.

SummaryRecordPart copies heightM and weightKg from the patient record unchanged, and SummaryLeftLines treats only a negative value as unknown. Every other value is printed with %g, either as metres and kilograms or, on an imperial form, as the form's own figures. That is too simple for what a record may hold.

The rules for stored values are set out in ModelInputRanges.h. A height or weight within 1e-6 of 0 means not known, just as the negative codes do, and a height above 100 is read as centimetres. The evaluation accepts both, so results can exist for such a woman and the summary can be printed beside them. A heightM of 0 then gives "Height is 0 m." and a heightM of 165 gives "Height is 165 m.", although the model has read the first as not known and the second as 1.65 m.

The imperial branch has a related weakness. It prints f.feet and f.inches, or f.stone and f.pounds, whenever the record's value is not negative. Those four members default to 0.0 in FormPart, so a caller that sets imperial without filling them gets "Height is 0 ft 0 ins." for a record that holds 1.65. A known height should not read as zero when the record has the answer.

I put the reading of zeros and centimetres into SummaryRecordPart and not into the sentences. RecordPart documents heightM as metres with negative meaning unknown, and converting at this point makes the member keep that promise. Both ReportPage.cpp and RenderMain.cpp fill the record part through this function, so they get the same reading. Code that fills a RecordPart by hand keeps the present meaning, where a 0 is still a value and not an unknown.

A value within 1e-6 of 0 becomes kUnknownNumber, which the existing negative test already turns into "Height is unknown." or "Weight is unknown." Negative values further from 0, such as the -90.0 code, pass through as they are because they already read as unknown. For centimetres I compare strictly against kHeightCentimetresRange.low, so exactly 100 is not converted. This matches the documented range, where 100 itself is excluded. Using that constant also keeps the summary tied to the limit that the evaluation code declares.

For the imperial case, the present comment says that figures come from the form and are not converted from the record. I keep that as the rule, because the summary should repeat what the user saw, and converting every time could differ from the form by a rounding step. The record is used only when both figures of a pair are 0. A pair such as 11 st 0 lb has a non-zero member and is printed from the form as before. The alternative of printing "Height is unknown." for an empty pair would be wrong, since the record does know the height.

The converted figures are rounded to the whole inch or whole pound first and split afterwards. Splitting first and rounding the remainder could produce "5 ft 12 ins", which rounding the total avoids. The factors are the exact definitions, 0.0254 m to the inch and 0.45359237 kg to the pound. Each sentence now has four outcomes, so I give height and weight a function each, in the same manner as HrtLine, and SummaryLeftLines simply adds the two results in the same order.

Take a metric form and a record with heightM 165 and weightKg 0. Today the two sentences are "Height is 165 m." and "Weight is 0 kg." With the new lines SummaryRecordPart yields 1.65 and -99, so they become "Height is 1.65 m." and "Weight is unknown." Now take an imperial form with all four figures at 0 and a record with 1.65 m and 70 kg. Today it reads "Height is 0 ft 0 ins." and "Weight is 0 st 0 lb." Afterwards 1.65 m is 64.96 inches, which rounds to 65 and reads "Height is 5 ft 5 ins.", while 70 kg is 154.32 pounds, which rounds to 154 and reads "Weight is 11 st 0 lb."

One point still has to be checked in the form code, which is what it displays in feet and inches for a height stored in centimetres. If those figures are non-zero, the summary repeats them, in line with the rule that the form's figures win. The number and order of the left column's sentences do not depend on any of this, so the preview dialog, which fits its font to those lines, needs no change.

Tests should pin SummaryRecordPart for heights 0, 100, 165, 1.65 and -90, and for weights 0 and 70. They should also cover SummaryLeftLines on an imperial form with both figures of a pair at 0, with only one of them at 0, and with a negative record value, which must still give the unknown sentence. A height just under a whole foot, such as 1.828 m, is worth a case too, because it must read "6 ft 0 ins" and not "5 ft 12 ins".

@@ -3,11 +3,16 @@
 
 #include "evaluation/ModelInputRanges.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr double kZeroTolerance = 1e-6; // a stored height or weight this close to 0 is not known
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKilogramsPerPound = 0.45359237;
 
 // Formats into a 256-byte buffer; longer output is cut at 255 characters. The format attribute
 // lets the compiler check the arguments.
@@ -77,13 +82,55 @@
     }
 }
 
+// The model takes a stored height or weight of 0 as not known. Other values, the negative codes for
+// unknown among them, stay as stored.
+double ZeroAsUnknown(double stored)
+{
+    return std::abs(stored) <= kZeroTolerance ? kUnknownNumber : stored;
+}
+
+// A stored height above 100 is in centimetres, as the model reads it.
+double HeightInMetres(double stored)
+{
+    const double height = ZeroAsUnknown(stored);
+    return height > kHeightCentimetresRange.low ? height / 100.0 : height;
+}
+
+// Imperial figures come from the form as shown. Only when both are 0 is the record's height
+// converted, rounded to the whole inch before the split so that 12 inches never appear.
+std::string HeightLine(const SummaryInputs::FormPart& f, const SummaryInputs::RecordPart& r)
+{
+    if (r.heightM < 0)
+        return "Height is unknown.";
+    if (!f.imperial)
+        return Format("Height is %g m.", r.heightM);
+    if (f.feet != 0.0 || f.inches != 0.0)
+        return Format("Height is %g ft %g ins.", f.feet, f.inches);
+    const long inches = std::lround(r.heightM / kMetresPerInch);
+    return Format("Height is %ld ft %ld ins.", inches / 12, inches % 12);
+}
+
+// As HeightLine, with the record's weight rounded to the whole pound.
+std::string WeightLine(const SummaryInputs::FormPart& f, const SummaryInputs::RecordPart& r)
+{
+    if (r.weightKg < 0)
+        return "Weight is unknown.";
+    if (!f.imperial)
+        return Format("Weight is %g kg.", r.weightKg);
+    if (f.stone != 0.0 || f.pounds != 0.0)
+        return Format("Weight is %g st %g lb.", f.stone, f.pounds);
+    const long pounds = std::lround(r.weightKg / kKilogramsPerPound);
+    return Format("Weight is %ld st %ld lb.", pounds / 14, pounds % 14);
+}
+
 } // namespace
 
 SummaryInputs::RecordPart SummaryRecordPart(const PatientRecord& rec)
 {
     SummaryInputs::RecordPart r;
-    r.heightM = rec.heightM;
-    r.weightKg = rec.weightKg;
+    // Read as the model reads them: 0 is unknown, and a height may be stored in centimetres.
+    r.heightM = HeightInMetres(rec.heightM);
+    r.weightKg = ZeroAsUnknown(rec.weightKg);
     r.hrtUse = rec.hrtUse;
     r.hrtYearsUsed = rec.hrtYearsUsed;
     r.hrtYearsSinceUse = rec.hrtYearsSinceUse;
@@ -121,18 +168,9 @@
                                         : std::string("Age at menarche is unknown."));
     lines.push_back(ChildbirthLine(f));
     lines.push_back(MenopauseLine(f));
-    // Whether height or weight is known comes from the record, but imperial figures come from the
-    // form as shown, not converted from the record.
-    if (r.heightM < 0)
-        lines.push_back("Height is unknown.");
-    else
-        lines.push_back(f.imperial ? Format("Height is %g ft %g ins.", f.feet, f.inches)
-                                   : Format("Height is %g m.", r.heightM));
-    if (r.weightKg < 0)
-        lines.push_back("Weight is unknown.");
-    else
-        lines.push_back(f.imperial ? Format("Weight is %g st %g lb.", f.stone, f.pounds)
-                                   : Format("Weight is %g kg.", r.weightKg));
+    // Whether height or weight is known comes from the record, also for imperial units.
+    lines.push_back(HeightLine(f, r));
+    lines.push_back(WeightLine(f, r));
     lines.push_back(HrtLine(r));
 
     // At most one benign-disease line, in the order LCIS, atypical hyperplasia, then hyperplasia.
